Passes that go from the end of a file to its start gain nothing from the block that a record file keeps in memory. Every record read just below the block makes the program read a whole new block, of which a backward pass uses one record, and every record replaced that way goes to the file by itself. The read window for old data files has the same weakness. Backward passes should be served from memory for many records at a time, as forward passes are. The data returned, the file contents and the errors reported must stay as they are.

The block and the window are both built for one direction. `RecordFile::Load` sets `first_` to the record asked for and reads from there on, so the block only ever holds that record and those after it. `ReadWindow::ReadAt` does the same with bytes, because it reads `kWindowBytes` from `at` and sets `start_` to `at`. A forward pass then finds its next records in memory, but a backward pass finds its next record just before the block, where nothing is held.

Take a file of 10000 records with a `capacity_` of 800, read from the last record down. Record 9999 loads one record, since `Count() - record` is 1. Record 9998 is below `first_`, so it loads two records, and record 9997 loads three. From record 9200 down, every single read fetches 800 records to use one. That is worse than having no block at all, because the same bytes are copied again and again.

The need is for a block that reaches back when the record asked for lies shortly before the one in memory. The old `first_` is enough to recognise this, so no new state is needed and the class declaration can stay as it is. I put the decision into one small function, `BlockStart`, which works in records for the block and in bytes for the window. It returns the position itself unless that position lies before `first` by no more than half the capacity, and in that case it returns `first - capacity / 2`, or 0 if that is negative.

The obvious alternative is to end the new block exactly where the old one began, which would double the progress per load. I reject it because of code that looks at a record and then at its predecessor while moving forward: k, k - 1, k + 1, k and so on. With a block that ends at the old start, the step to k + 1 misses, the step back to k misses again, and every access loads a block. Today that pattern is cheap, because the load at k - 1 covers everything after it. Keeping half of the capacity on the far side of the old start leaves room for such steps, at the price of a backward pass advancing half a block per load.

With the same file, record 9999 still loads one record. Record 9998 then gives `BlockStart(9998, 9999, 800)`, which is 9599, and the block becomes records 9599 to 9999. Reads down to 9599 come from memory. Record 9598 moves the start to 9199 and loads 800 records, so from there on one system call serves 400 records instead of one.

Error behaviour needs care, because a block that starts earlier also touches parts of the file that the caller did not ask for. If the read stops before it reaches the requested record, that must not become the caller's error. `Load` therefore checks `Holds(record)` after the backward attempt, and when the record is missing it sets `first_` to `record` and reads again from there. The code that `Check` reports then comes from the same read as today, and a failure after the requested record is still left for the read that reaches it.

Writing has a related gap. When a replaced record is neither in the block nor directly at its end, `Write` flushes and starts a block of one record. Going backward, every write takes that branch, so every write flushes the one before it and nothing gathers. Extending the block at its front without a read would mean moving all held records up by one each time, which costs about as much as the system call it saves. I prefer to read the surrounding records once and let the following writes land in them.

I keep that read narrow: it happens only when `current_ + 1 == first_`. A write elsewhere gains nothing certain from it, and the rule that a record replaced whole needs no read is a good one for scattered updates. A read failure is not a failure of the write, so its code is ignored, and if the record is not held afterwards the block starts afresh with it as it does today. `Flush` runs before the read, so the block never loses waiting records and the bytes read already include them.

The window has the extra complication that a read has a length and may run past the old start. The branch that uses the window only takes reads shorter than `kWindowBytes / 2`, and the new window reaches `kWindowBytes / 2` past the old `start_`, so a read that begins before `start_` always fits. For example, with `start_` at 100000, a read of 80 bytes at 99920 today loads from 99920, and the next one at 99840 loads again. With the new rule the window starts at 67232, and about 400 further reads of that size need no system call.

If the window loaded that way does not yield all the bytes, whether through a failure or the end of the file, the read is repeated from `at`. The values of `got` and the returned code are then decided by the same call as before. This costs one extra system call in a rare case, which I accept in exchange for not having to reason about two kinds of short read. A negative position is never treated as a backward step, because the computed start is at least 0, so it fails in the file read as it does now.

Forward passes do not change, since a position at or after the old start is returned as it is. The first read after opening should behave as before too, provided `first_` is 0 then, which `Open` probably ensures. `upgrade_steps.cc` seeks to `album.Count() - 1`, so starting at the end of a file is a real use, though whether any step walks far back from there still has to be checked.

A test should compare a backward read pass and a backward write pass against an in-memory model, on a file of several blocks whose length is not a multiple of the capacity. It should also mix steps back and forth across a block boundary, and check the file's bytes after `Close`. For the window, reads that straddle the old start and reads that run over the end of the file deserve cases of their own, with `got` checked each time.

@@ -12,6 +12,16 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kWindowBytes = 64 * 1024;
 
+// Where to start the next block of capacity units (records or bytes) so that it holds
+// position, when the block before it started at first. A position shortly before first
+// means a pass going backward: the block then reaches half its capacity back from first.
+// The other half, from first on, serves a caller that steps back and forth. Any other
+// position starts the block itself.
+std::int64_t BlockStart(std::int64_t position, std::int64_t first, std::int64_t capacity) {
+  const std::int64_t back = std::max<std::int64_t>(first - capacity / 2, 0);
+  return position >= back && position < first ? back : position;
+}
+
 // The record files whose blocks hold writes not yet in the file.
 std::vector<RecordFile*>& Waiting() {
   static std::vector<RecordFile*> files;
@@ -19,6 +29,17 @@
 }
 
 void StopWaiting(RecordFile* file) { std::erase(Waiting(), file); }
+
+// Reads n records, the first of them being record from, into block; held is how many
+// arrived whole, also when the read fails on the way.
+int ReadRecords(const dos::File& file, std::int64_t from, std::int64_t n, std::size_t record_size, char* block,
+                std::int64_t& held) {
+  std::size_t got = 0;
+  int code = file.ReadAt(from * static_cast<std::int64_t>(record_size),
+                         std::span(block, static_cast<std::size_t>(n) * record_size), got);
+  held = static_cast<std::int64_t>(got / record_size);
+  return code;
+}
 
 }  // namespace
 
@@ -50,17 +71,18 @@
   return block_.get() + static_cast<std::size_t>(record - first_) * record_size_;
 }
 
-// Fills the block from record on, as far as the file has whole records. A failure after
-// some records is left for the read that reaches it, as reading record by record would.
+// Fills the block from record on, or from some way before it when the pass goes
+// backward, as far as the file has whole records. A failure after record is left for the
+// read that reaches it, as reading record by record would; one before record does not
+// count, and the block is then filled from record on.
 void RecordFile::Load(std::int64_t record) {
   Flush();
-  first_ = record;
-  held_ = 0;
-  std::int64_t n = std::min(capacity_, Count() - record);
-  std::size_t got = 0;
-  int code = file_.ReadAt(record * static_cast<std::int64_t>(record_size_),
-                          std::span(block_.get(), static_cast<std::size_t>(n) * record_size_), got);
-  held_ = static_cast<std::int64_t>(got / record_size_);
+  first_ = BlockStart(record, first_, capacity_);
+  int code = ReadRecords(file_, first_, std::min(capacity_, Count() - first_), record_size_, block_.get(), held_);
+  if (first_ != record && !Holds(record)) {
+    first_ = record;
+    code = ReadRecords(file_, first_, std::min(capacity_, Count() - first_), record_size_, block_.get(), held_);
+  }
   if (held_ > 0) return;
   Check(code, "read");
   Check(dos::kReadPastEnd, "read");
@@ -86,13 +108,21 @@
   }
   if (!Holds(current_)) {
     // A record replaced whole needs no read: the block takes it on at its end, or
-    // starts afresh with it.
+    // starts afresh with it. Only for the record just before the block are its
+    // neighbours read, so that the writes of a pass going backward gather as well.
     if (current_ == first_ + held_ && held_ < capacity_) {
       ++held_;
     } else {
       Flush();
-      first_ = current_;
-      held_ = 1;
+      if (current_ + 1 == first_) {
+        first_ = BlockStart(current_, first_, capacity_);
+        // A failure here is none of this write: the block starts afresh below.
+        (void)ReadRecords(file_, first_, std::min(capacity_, Count() - first_), record_size_, block_.get(), held_);
+      }
+      if (!Holds(current_)) {
+        first_ = current_;
+        held_ = 1;
+      }
     }
   }
   std::memcpy(At(current_), record.data(), record_size_);
@@ -146,10 +176,19 @@
     code = file.ReadAt(at, rest, more);
   } else {
     if (!bytes_) bytes_ = std::make_unique_for_overwrite<char[]>(kWindowBytes);
-    code = file.ReadAt(at, std::span(bytes_.get(), kWindowBytes), held_);
-    start_ = at;
-    more = std::min(rest.size(), held_);
-    std::memcpy(rest.data(), bytes_.get(), more);
+    const auto fill = [&](std::int64_t from) {
+      start_ = from;
+      int result = file.ReadAt(from, std::span(bytes_.get(), kWindowBytes), held_);
+      const auto skip = static_cast<std::size_t>(at - from);
+      more = held_ > skip ? std::min(rest.size(), held_ - skip) : 0;
+      return result;
+    };
+    // rest is shorter than half a window, so a window that reaches back still holds it
+    // whole, unless the file ends or fails: then the read from at decides.
+    const std::int64_t from = BlockStart(at, start_, static_cast<std::int64_t>(kWindowBytes));
+    code = fill(from);
+    if (from != at && more < rest.size()) code = fill(at);
+    std::memcpy(rest.data(), bytes_.get() + (at - start_), more);
     if (more == rest.size()) code = 0;  // a failure further on is left for the read that reaches it
   }
   got += more;
